The code in track that parses and writes decimal text repeats the same steps in several functions. Accumulating digits, splitting a field at its decimal point and turning a signed value into an unsigned magnitude are each spelled out more than once, in slightly different forms. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please simplify this so that each of these steps is written once. Accepted fields, parsed values and written text must stay exactly as they are, and no caller should need to change.

Three small steps are repeated across these functions. The first is accumulating digits: ParseFixed, ParseSmallUnsigned and ParseNanodegrees each loop over characters, call IsDigit, return nullopt on anything else and multiply the running value by ten. The second is finding the decimal point, which ParseFixed does with a flag inside its loop and ParseNanodegrees does with find and substr. The third is separating a sign from its magnitude, which AppendFixed, AppendNanodegrees and AppendRatio each do with a negative flag and a conditional negation inside a cast.

None of these copies is wrong today, as far as I can tell from reading them. The cost is in maintenance. The three digit loops use int, int64_t and uint64_t accumulators, so a reader has to work out for each one whether the difference matters. ParseFixed is the hardest to follow, because a single loop counts digits, watches for the point, enforces the limit and tracks the scale.

I want one helper per step, all in the anonymous namespace, so that the header stays as it is. ParseDigits takes a run of characters and returns its value as an optional uint64_t. SplitAtPoint returns the text before and after the first point. Magnitude returns the absolute value of an int64_t as uint64_t.

ParseDigits returns 0 for empty text, and that is deliberate. An empty fraction is legitimate in both parsers: "5." in ParseFixed gives five with scale 0, and a position field without a point has no fraction at all. Whether an empty field as a whole is acceptable is a separate question, so it stays with the callers. ParseSmallUnsigned keeps its text.empty() test, and ParseFixed keeps its rejection when there are no digits on either side of the point.

The helper does not check for overflow either, because every caller limits the length first. ParseSmallUnsigned allows nine characters, ParseFixed allows kMaxFieldDigits in total, which is 15, and ParseNanodegrees allows kMaxFieldDigits - 5 in the fraction, which is 10. All of these fit easily in uint64_t. The comment in ParseSmallUnsigned about the loop needing no overflow check has to change, since the loop moves away. The same nine-digit argument now justifies the cast back to int.

For ParseFixed, I considered leaving its loop alone, because it handles the point and the digits in one pass. That would keep a second way of splitting and a second way of accumulating, which is most of the problem. With both helpers available, the function becomes a sequence: remove a leading minus, split, check the digit count, parse both parts and combine them as whole times PowerOfTen(scale) plus fraction.

The field "084.40" shows that the result is the same. The present loop takes units through 0, 8, 84, 844 and 8440, and raises scale once for each of the two digits after the point, which ends in {8440, 2}. In the new form, whole is "084" with value 84, fraction is "40" with value 40, scale is 2, and 84 * 100 + 40 is again 8440. A leading minus still negates units at the end.

Rejections need the same care. For "1.2.3", the present loop sets point at the first '.', then meets the second one as a non-digit and returns nullopt. The new form splits at the first '.', so fraction is "2.3", and ParseDigits rejects it at the remaining point. The length check now counts characters instead of confirmed digits, but a field containing anything other than digits is rejected in either case, so this can change only which test fails first and not the outcome. For "-" and ".", both parts are empty and the digit count is 0, which still gives nullopt.

In ParseNanodegrees, the split becomes one structured binding with the same names, so the size checks after it read as before. One detail there could easily go wrong. Today fraction_value is a plain uint64_t, and the test at the limit uses it directly as a condition. Once it is an optional, the same expression would still compile, but it would ask whether a value is present, which is always true at that point. Latitude 9000.0000 would then be refused. The condition therefore has to become *fraction_value > 0, and the sum in minutes_scaled has to dereference it as well.

On the writing side, a value with a sign and a scale is exactly what TFixed describes. AppendNanodegrees is AppendFixed with scale 9, and AppendInteger is AppendFixed with scale 0. Expressing them that way leaves only AppendFixed and AppendRatio to separate the sign, and both use Magnitude. AppendRatio still needs its own call to AppendScaled, because it divides and rounds the magnitude before anything is written.

Routing AppendInteger this way depends on AppendScaled writing no point when digits is 0. That is probably already the case, since a field such as "12" parses to scale 0 and AppendFixed promises to write it back as parsed, but it is worth checking before I rely on it. For -7, the present code lets to_chars write "-7" directly. The new path passes a negative flag, magnitude 7 and digits 0, and should produce the same two characters.

There is one value for which the obvious negation would be a regression. The present AppendInteger hands its int64_t straight to to_chars, so it handles the smallest int64_t correctly. Writing Magnitude as -value in signed arithmetic would overflow for that input. I therefore convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 and keeps AppendInteger correct over its full range.

Callers should notice nothing. The CSV, GPX and KML writers and the sentence parser use these functions through the existing signatures, and those do not change. I also leave AppendKnotsAsMetresPerSecond as it is, since it already delegates to AppendRatio.

Tests should pin down the boundaries at which the restructured code could drift. For ParseFixed, these are "084.40", "5.", ".5", "-", "." and "1.2.3", together with fields of 15 and 16 digits. For ParseNanodegrees, 9000.0000 should pass and 9000.0001 should fail, and a field without a point should still parse. For AppendInteger, zero, a negative number and the smallest int64_t are enough. All of these expectations hold under the present code too, so they can be written before the restructuring and should stay unchanged through it.

@@ -15,6 +15,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits, 0 for an empty one; nullopt if any other character is in it.
+// Callers limit the length beforehand, so there is no overflow check.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+struct TDecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits at the first point; without one the fraction is empty. A second point stays in the
+// fraction, where ParseDigits() rejects it.
+TDecimalParts SplitAtPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Negates as unsigned, because the smallest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // numerator / denominator for non-negative values, to `digits` decimals, as an integer scaled
@@ -69,34 +103,27 @@
 }
 
 std::optional<TFixed> ParseFixed(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto [whole, fraction] = SplitAtPoint(text);
+    // Digits on both sides of the point count towards the limit, leading zeros included.
+    const size_t digits = whole.size() + fraction.size();
+    if (digits == 0 || digits > kMaxFieldDigits) {
+        return std::nullopt;
+    }
+    const auto whole_value = ParseDigits(whole);
+    const auto fraction_value = ParseDigits(fraction);
+    if (!whole_value || !fraction_value) {
+        return std::nullopt;
+    }
+    // Trailing zeros survive through the scale, while leading ones are lost: "084.40" becomes
+    // {8440, 2} and is written as "84.40".
     TFixed value;
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // Digits on both sides of the point count towards the limit, leading zeros included. A
-        // second point also ends up here and fails as a non-digit.
-        if (!IsDigit(c) || ++digits > kMaxFieldDigits) {
-            return std::nullopt;
-        }
-        value.units = value.units * 10 + (c - '0');
-        // Trailing zeros survive through the scale, while leading ones are lost: "084.40" becomes
-        // {8440, 2} and is written as "84.40".
-        value.scale += point ? 1 : 0;
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
+    value.scale = static_cast<int>(fraction.size());
+    value.units = static_cast<int64_t>(*whole_value) * PowerOfTen(value.scale) +
+                  static_cast<int64_t>(*fraction_value);
     if (negative) {
         value.units = -value.units;
     }
@@ -104,19 +131,16 @@
 }
 
 std::optional<int> ParseSmallUnsigned(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits in a 32-bit int, so the loop needs no
-    // overflow check.
+    // Nine digits reach at most 999999999, which fits in a 32-bit int, so the cast below loses
+    // nothing.
     if (text.empty() || text.size() > 9) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const auto value = ParseDigits(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 std::optional<int64_t> ParseNanodegrees(std::string_view field, std::string_view hemisphere,
@@ -133,39 +157,31 @@
     if (sign == 0) {
         return std::nullopt;
     }
-    const size_t point = field.find('.');
-    const std::string_view whole = field.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
+    const auto [whole, fraction] = SplitAtPoint(field);
     // Degrees take what is left of the two minute digits; a receiver may drop leading zeros.
     if (whole.size() < 3 || whole.size() > (is_latitude ? 4u : 5u) ||
         fraction.size() > kMaxFieldDigits - 5) {
         return std::nullopt;
     }
     const auto whole_value = ParseSmallUnsigned(whole);
-    if (!whole_value) {
-        return std::nullopt;
-    }
-    uint64_t fraction_value = 0;
-    for (const char c : fraction) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        fraction_value = fraction_value * 10 + static_cast<uint64_t>(c - '0');
+    const auto fraction_value = ParseDigits(fraction);
+    if (!whole_value || !fraction_value) {
+        return std::nullopt;
     }
     const int degrees = *whole_value / 100;
     const int minutes = *whole_value % 100;
     const int limit = is_latitude ? 90 : 180;
     // The limit itself is allowed only with nothing after it: latitude 9000.0000 passes, 9000.0001
     // does not.
-    if (minutes >= 60 || degrees > limit || (degrees == limit && (minutes > 0 || fraction_value))) {
+    if (minutes >= 60 || degrees > limit ||
+        (degrees == limit && (minutes > 0 || *fraction_value > 0))) {
         return std::nullopt;
     }
     // degrees + minutes / 60, as (total minutes * 10^k) / (60 * 10^k).
     const uint64_t scale = static_cast<uint64_t>(PowerOfTen(static_cast<int>(fraction.size())));
     const uint64_t minutes_scaled =
         (static_cast<uint64_t>(degrees) * 60 + static_cast<uint64_t>(minutes)) * scale +
-        fraction_value;
+        *fraction_value;
     // For "5222.2126" N the scale is 10000 and the total (52 * 60 + 22) * 10000 + 2126 = 31422126;
     // divided by 600000 to nine decimals it gives 52370210000, that is 52.370210000 degrees.
     const uint64_t nano = DivideRounded(minutes_scaled, 60 * scale, 9);
@@ -173,27 +189,21 @@
 }
 
 void AppendFixed(std::string& out, TFixed value) {
-    const bool negative = value.units < 0;
-    AppendScaled(out, negative, static_cast<uint64_t>(negative ? -value.units : value.units),
-                 value.scale);
+    AppendScaled(out, value.units < 0, Magnitude(value.units), value.scale);
 }
 
 void AppendNanodegrees(std::string& out, int64_t nanodegrees) {
-    const bool negative = nanodegrees < 0;
-    AppendScaled(out, negative, static_cast<uint64_t>(negative ? -nanodegrees : nanodegrees), 9);
+    AppendFixed(out, TFixed{nanodegrees, 9});
 }
 
 void AppendRatio(std::string& out, int64_t numerator, int64_t denominator, int digits) {
-    const bool negative = numerator < 0;
-    const uint64_t magnitude = static_cast<uint64_t>(negative ? -numerator : numerator);
-    AppendScaled(out, negative,
-                 DivideRounded(magnitude, static_cast<uint64_t>(denominator), digits), digits);
+    const uint64_t scaled =
+        DivideRounded(Magnitude(numerator), static_cast<uint64_t>(denominator), digits);
+    AppendScaled(out, numerator < 0, scaled, digits);
 }
 
 void AppendInteger(std::string& out, int64_t value) {
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, end);
+    AppendFixed(out, TFixed{value, 0});
 }
 
 void AppendKnotsAsMetresPerSecond(std::string& out, TFixed knots) {
